Let a pond layer use a mesh collider configured in the scene, for example one with its own hull points. Today ExcavatorHandDigging ignores it: the layer's turn adds a second, default MeshCollider on top, so the configured shape cannot narrow what the bucket touches. A configured collider that is enabled is also live from the start, so the layer can be touched before its turn. For layers 0 to 3, the configured mesh colliders should take effect only when the layer's turn comes, and without an extra one. Layers that have no mesh collider should dig as they do now.

The digging order rests on colliders. Started copies the layer names and calls ActiveCollider(dropCount), and ActiveCollider ends by adding a MeshCollider to layer n. A layer without a collider cannot be touched, so handing colliders out one at a time makes the layers diggable in turn. This works as long as the scene leaves the layers bare, but nothing in these lines looks at whether a layer already has a mesh collider.

A scene author has a good reason to supply one. MeshCollider has a `points` field for a convex hull, and with `points` empty it takes the shape of the renderer. The collider that ActiveCollider adds has its default fields, so it always has the renderer's shape. If the author configures a smaller hull so that the bucket has to go deeper, the added collider still covers the whole renderer and the smaller hull makes no difference. An enabled configured collider also exists from the first moment, which defeats the one-at-a-time order.

Take four layers where layer 1 has an enabled MeshCollider with eight hull points, and dropCount is 0. Under the present lines, Started gives layer 0 a collider and leaves layer 1 alone, so both layers can be touched at once. When ActiveCollider(1) runs, layer 1 ends up with two mesh colliders: the hull and a renderer-shaped one. Under the new lines, Started disables the hull on layer 1 and then opens layer 0. ActiveCollider(1) later enables the hull and returns, so layer 1 has exactly one mesh collider, with its eight points intact.

I want ActiveCollider to prefer what the layer brings and to add a collider only when the layer brings none. A small helper in the anonymous namespace fits both uses: it enables or disables all mesh colliders on a layer and reports whether it found any. I use GetComponents rather than GetComponent because an author may build one layer from several hulls, and these should open and close together. The alternative is to copy `points` onto the newly added collider, but that would lose `isTrigger`, `center` and the second hull, and the configured collider would still be live too early.

Closing the later layers belongs in Started, before the ActiveCollider call. The author then does not have to remember to disable each collider in the scene, and one that is already disabled simply stays so. The loop begins at dropCount + 1, because the layer at dropCount is opened immediately afterwards. It stops at the smaller of kLastDiggable and the last index of the pond. With six layers that bound is 3, so layers 4 and 5 keep their colliders as configured; ActiveCollider would never open them again, so disabling them would make them unreachable. With an empty pond the bound is -1 and the loop does nothing.

I limit this to MeshCollider and do not touch every Collider on the layer. A box collider on a layer may be there for the wheels to stand on, and disabling it could drop something through the ground. Such a layer still receives its added mesh collider as it does today. The header describes ActiveCollider as giving the layer a mesh collider, and that remains a fair description when the collider comes from the scene.

There is one side effect that callers could notice. Calling ActiveCollider twice for the same layer now leaves one mesh collider instead of two, because the second call finds the first one's collider and enables it again. Also, if something calls ActiveCollider for a later layer before Started has run, Started closes that layer until its turn. That order of calls is probably unusual, and closing the layer is consistent with digging in sequence.

A test should configure a hull on layer 1 and check that it is disabled after Started, that it is enabled once layer 0 is scooped, and that layer 1 then holds a single MeshCollider with the same points. A second case should use two hulls on one layer and expect both to switch together. A third should keep a bare pond and expect one added collider per opened layer. A pond of more than four layers should show that the collider on layer 4 stays as the scene set it.

@@ -4,6 +4,10 @@
  * which touches count and which layer or pile comes next. A scoop hides the touched layer and
  * makes the next one diggable, and a drop shows a pile in the trolley until the last load
  * completes the mission.
+ *
+ * A layer may bring its own mesh colliders from the scene, for example with hull points that make
+ * the bucket go deeper. They are kept disabled until the layer's turn and then enabled as they are;
+ * a layer that brings none gets a default one in its turn.
  */
 #include "machines/ExcavatorHandDigging.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 constexpr int kLastDiggable = 3;  // layers past this index never become diggable
+
+// Enables or disables every mesh collider on `layer`, since one layer may be built from several
+// hulls. Returns false when the layer has none. Other kinds of collider are left alone: they may
+// be there to carry something and do not take part in the digging order.
+bool SwitchMeshColliders(GameObject& layer, bool on) {
+    const std::vector<MeshCollider*> colliders = layer.GetComponents<MeshCollider>();
+    for (MeshCollider* collider : colliders) collider->SetEnabled(on);
+    return !colliders.empty();
+}
 
 void Show(const Ref<GameObject>& gb, bool on) {
     if (gb) gb->SetActive(on);
@@ -45,6 +58,13 @@
     pondObjectsName.clear();
     // Names are copied once, so touches are matched against the names the layers had at the start.
     for (auto& layer : pondObjects) pondObjectsName.push_back(layer ? layer->name : std::string());
+    // Mesh colliders from the scene would make later layers diggable at once, so they wait for
+    // their turn. Layers past kLastDiggable are skipped, as nothing here would enable them again.
+    const int last = std::min(kLastDiggable, static_cast<int>(pondObjects.size()) - 1);
+    for (int i = dropCount + 1; i <= last; ++i) {
+        if (pondObjects[i]) SwitchMeshColliders(*pondObjects[i], false);
+    }
+    // Opened last, so the current layer is diggable even if the list names it a second time.
     ActiveCollider(dropCount);
 }
 
@@ -57,7 +77,10 @@
                      std::to_string(n) + " to make diggable");
         return;
     }
-    // A layer needs a collider to be touched, so adding them one at a time sets the digging order.
+    // A layer needs a collider to be touched, so opening them one at a time sets the digging order.
+    // The layer's own mesh colliders come first: a default one on top would cover the whole
+    // renderer and undo a smaller hull.
+    if (SwitchMeshColliders(*pondObjects[n], true)) return;
     pondObjects[n]->AddComponent<MeshCollider>();
 }
 
